The backend parity test decides whether two pictures agree, but nothing checks that decision. If the comparison became too lenient, every tree would still pass. Its failures are also hard to follow: too many shifted pixels yields only a count, and a tree that fails because GLES drew next to nothing leaves no dump.

Please cover the comparison rules with small made-up pictures. A failure over shifted pixels should say where the first ones are. With the dump directory set, any tree that fails the comparison should leave both pictures plus one marking the differing pixels. The existing tolerances must stay as they are.

The parity test takes one picture from each backend and judges them inside the test body. The loop counts GLES pixels that are not black, skips pixels within `kChannelTolerance`, counts the rest as `shifted`, and counts as `wrong` those that `foundNear` cannot place in both directions. These rules are the whole value of the test, yet they can only be run by drawing a full tree on SDL and on Mesa.

That makes a comparison fault silent. If somebody dropped one of the two `foundNear` calls, a dot missing from the GLES picture would be counted as shifted instead of wrong, and the trees would still pass as long as the backends agree. The suite only shows that good pictures are accepted. It never shows that bad ones are refused.

The failure output has two gaps of its own. The expectation on `wrong` lists the first eight positions, but the one on `shifted` prints only a number, so I cannot tell whether the pixels lie along one sprite's edge or all over the background. The dump condition also looks only at `wrong` and `shifted`. It ignores the expectation that more than a quarter of the GLES pixels are drawn.

The last gap shows with two entirely black 256 x 256 pictures. `drawn` is 0, so `EXPECT_GT` against 16384 fails. `wrong` and `shifted` are both 0, so the condition around `writePng` is false and nothing is written, although the test has failed and the directory may be set. With the new code, `passes()` is false because 0 is not greater than `drawnFloor()`, and the pictures are written.

I move the loop into a free function, `compare`, that takes two `Picture` values and returns a `Comparison`. The result holds the three counts, the examples of both kinds, and one `Match` per pixel. `Picture` is only a width, a height and RGBA bytes, so a test can build one without a renderer, a context or a scene. The parity test then draws, compares and reports.

I considered testing the rules through the backends instead, with a tree that deliberately draws differently on each. That would need a fault in one renderer or a builder that knows which backend it runs on, and the exact pixel counts would depend on rasterisation. Made-up pictures give counts I can work out by hand.

The rules themselves must not move. `shifted` still includes the wrong pixels, because the share is meant to limit everything beyond the tolerance in place. `shiftedLimit()` is the same product cut to an integer, so it is still 1966 for a 256 x 256 picture, and `drawnFloor()` is still a quarter of the pixels with a strict comparison against it. Changing any of these could turn a tree red for reasons unrelated to this work.

The examples need care with counting. Since `shifted` includes the wrong pixels, the number of shifted pixels with a near match is `shifted - wrong`, and that difference decides whether another one is described. Each list therefore stops at eight on its own, and many wrong pixels cannot use up the room for the merely shifted ones. The two lists go into the two separate expectation messages.

For the dump I add a third picture next to the existing pair. It shows the GLES result as dark grey, at most 63 per channel, with shifted pixels in yellow and wrong ones in red. The names ending in `_sdl.png` and `_gles.png` stay, and the new one ends in `_diff.png`. Nothing is written for a tree that passes the comparison or when the environment variable is unset, as today.

Take a lost dot as an example: a 16 x 16 grey picture from SDL with one red pixel at (8,8), and the same picture without it from GLES. The grey GLES pixel is found around the dot in the SDL picture, but red is found nowhere in the GLES one, so that pixel is wrong. The present lines reach the same verdict, only no test can ask them. Now one asserts `wrong == 1`, and asserts it again with the pictures exchanged, which pins down both directions of the search. I repeat it at (0,0), where part of the neighbourhood falls outside the picture.

The second example is an edge on a 64 x 64 picture. Moving it by one column changes 64 pixels, each with a match next to it, so `shifted` is 64, `wrong` is 0 and the limit of 122 is respected. Moving it by two columns makes all 128 changed pixels wrong, because in each column one of the two colours is out of reach. Moving two edges by one column each gives 128 shifted pixels and none wrong, which must fail on the share alone.

The tolerance and the blank check get boundary cases too. A picture 3 off in every channel, alpha included, has no shifted pixel, while a single pixel 4 off in green alone is wrong. For a 16 x 16 picture, 64 drawn pixels are exactly a quarter and must fail, and the 65th makes it pass. These catch a `<` turned into `<=` or the reverse.

One last test covers the reporting: that the marks land on the right pixels in the right colours, that unmarked pixels are dimmed, and that the list of wrong pixels ends after the eighth. With every pixel of a row wrong, (7,0) is listed and (8,0) is not. I check the marks through the function that builds the picture, so no file has to be written or read back.

The new code needs `<vector>` for the per-pixel results. I also include `<algorithm>`, because `channelDistance` already calls `std::max` with a braced list and should not depend on another header bringing it in. No other file has to change, and the trees and their frame counts stay as they are. The parity test still draws SDL first and GLES second, so what each backend is asked to do is the same as before.

@@ -7,12 +7,16 @@
 //    the two pick texels and edge pixels by different rounding rules (SDL steps
 //    through the source in fixed point, GL samples at pixel centres).
 // A pixel that matches nothing near it in the other picture is a fault.
+// The comparison has tests of its own at the end of this file, on small
+// pictures with planted differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/LabelBMFont.h"
 #include "engine/RenderTexture.h"
@@ -36,6 +40,8 @@
 // The share is taken of the whole picture and cut to an integer: for 256 x 256 pixels, 1966 may be
 // shifted.
 constexpr double kShiftedShare = 0.03;
+// How many pixels of each kind a failure describes.
+constexpr int kExamples = 8;
 
 // Files every tree draws from: a background with a gradient (any texel offset
 // shows), an atlas with a frame upright and one stored turned, a translucent
@@ -207,6 +213,24 @@
     steps(GetParam().frames);
     return read();
   }
+};
+
+// Same: within the tolerance in place. Shifted: beyond it, but each picture's pixel is found in the
+// other one, there or among the eight neighbours. Wrong: at least one of the two is not.
+enum class Match { Same, Shifted, Wrong };
+
+// What comes of holding the GLES picture against the SDL one.
+struct Comparison {
+  int width = 0, height = 0;
+  std::vector<Match> matches;  // one per pixel, top row first
+  int drawn = 0;               // GLES pixels other than black
+  int shifted = 0;             // all beyond the tolerance in place, the wrong ones included
+  int wrong = 0;
+  std::string shiftedExamples, wrongExamples;  // the first kExamples of each kind
+
+  int drawnFloor() const { return width * height / 4; }
+  int shiftedLimit() const { return int(kShiftedShare * width * height); }
+  bool passes() const { return drawn > drawnFloor() && wrong == 0 && shifted <= shiftedLimit(); }
 };
 
 // The largest difference, not the sum: (10, 20, 30, 255) against (12, 16, 30, 255) gives 4.
@@ -228,38 +252,78 @@
   return false;
 }
 
+// Both pictures must have the same size.
+Comparison compare(const Picture& soft, const Picture& gl) {
+  Comparison result;
+  result.width = gl.width;
+  result.height = gl.height;
+  result.matches.reserve(size_t(gl.width) * size_t(gl.height));
+  for (int y = 0; y < gl.height; ++y)
+    for (int x = 0; x < gl.width; ++x) {
+      const Pixel a = soft.at(x, y), b = gl.at(x, y);
+      if (b.r || b.g || b.b) ++result.drawn;
+      if (channelDistance(a, b) <= kChannelTolerance) {
+        result.matches.push_back(Match::Same);
+        continue;
+      }
+      ++result.shifted;
+      // The search runs both ways. If GLES lost a one-pixel dot, its background pixel would still
+      // be found around the dot in the SDL picture, but the dot's colour would not be found in the
+      // GLES one.
+      const bool nearby = foundNear(soft, x, y, b) && foundNear(gl, x, y, a);
+      if (!nearby) ++result.wrong;
+      result.matches.push_back(nearby ? Match::Shifted : Match::Wrong);
+      const int seen = nearby ? result.shifted - result.wrong : result.wrong;
+      if (seen <= kExamples)
+        (nearby ? result.shiftedExamples : result.wrongExamples) +=
+            " (" + std::to_string(x) + "," + std::to_string(y) + ") sdl " + desktoptest::describe(a) + " gles " +
+            desktoptest::describe(b);
+    }
+  return result;
+}
+
+void put(Picture& picture, int x, int y, const Pixel& p) {
+  uint8_t* d = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+  d[0] = uint8_t(p.r); d[1] = uint8_t(p.g); d[2] = uint8_t(p.b); d[3] = uint8_t(p.a);
+}
+
+const Pixel kShiftedMark{255, 255, 0, 255}, kWrongMark{255, 0, 0, 255};
+
+// The GLES picture in dark grey, so that the marks on the differing pixels stand out.
+Picture marked(const Comparison& result, const Picture& gl) {
+  Picture picture = gl;
+  for (int y = 0; y < gl.height; ++y)
+    for (int x = 0; x < gl.width; ++x) {
+      const Match match = result.matches[size_t(y) * size_t(gl.width) + size_t(x)];
+      const Pixel p = gl.at(x, y);
+      const int grey = (p.r + p.g + p.b) / 12;
+      put(picture, x, y,
+          match == Match::Wrong ? kWrongMark : match == Match::Shifted ? kShiftedMark : Pixel{grey, grey, grey, 255});
+    }
+  return picture;
+}
+
 TEST_P(ParityTest, BothBackendsDrawTheSamePicture) {
   const Picture soft = draw(sdl(), [this] { return readSdl(); });
   const Picture gl = draw(*gles, [this] { return readGles(); });
 
-  int shifted = 0, wrong = 0, drawn = 0;
-  std::string examples;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel a = soft.at(x, y), b = gl.at(x, y);
-      if (b.r || b.g || b.b) ++drawn;
-      if (channelDistance(a, b) <= kChannelTolerance) continue;
-      // Counts each pixel beyond the tolerance in place, including those found to be wrong just
-      // below.
-      ++shifted;
-      // The search runs both ways. If GLES lost a one-pixel dot, its background pixel would still
-      // be found around the dot in the SDL picture, but the dot's colour would not be found in the
-      // GLES one. The increment runs for every wrong pixel; only the first eight are described.
-      if ((!foundNear(soft, x, y, b) || !foundNear(gl, x, y, a)) && ++wrong <= 8)
-        examples += " (" + std::to_string(x) + "," + std::to_string(y) + ") sdl " + desktoptest::describe(a) +
-                    " gles " + desktoptest::describe(b);
-    }
+  const Comparison result = compare(soft, gl);
   // Two blank pictures would agree perfectly, so more than a quarter of the GLES pixels must be
   // something other than black.
-  EXPECT_GT(drawn, kWidth * kHeight / 4) << "GLES drew next to nothing";
-  EXPECT_EQ(wrong, 0) << GetParam().name << ": " << wrong << " pixels found nowhere near; first:" << examples;
-  EXPECT_LE(shifted, int(kShiftedShare * kWidth * kHeight)) << GetParam().name << ": " << shifted << " pixels shifted";
-  // The pair is written only for a tree that failed, and only if the variable is set. It is used
-  // as the directory part of names such as tints_sdl.png.
-  if ((wrong > 0 || shifted > int(kShiftedShare * kWidth * kHeight)) && std::getenv("POGWUMP_PARITY_DUMP")) {
+  EXPECT_GT(result.drawn, result.drawnFloor()) << "GLES drew next to nothing";
+  EXPECT_EQ(result.wrong, 0) << GetParam().name << ": " << result.wrong
+                             << " pixels found nowhere near; first:" << result.wrongExamples;
+  EXPECT_LE(result.shifted, result.shiftedLimit()) << GetParam().name << ": " << result.shifted
+                                                   << " pixels shifted; first found near:" << result.shiftedExamples;
+  // The pictures are written only for a tree that failed one of the three checks above, and only if
+  // the variable is set. It is used as the directory part of names such as tints_sdl.png. In the
+  // third picture shifted pixels are yellow and wrong ones red.
+  if (!result.passes() && std::getenv("POGWUMP_PARITY_DUMP")) {
+    const Picture diff = marked(result, gl);
     const std::string base = std::string(std::getenv("POGWUMP_PARITY_DUMP")) + "/" + GetParam().name;
     engine::ImageCodec::writePng(base + "_sdl.png", kWidth, kHeight, soft.rgba.data());
     engine::ImageCodec::writePng(base + "_gles.png", kWidth, kHeight, gl.rgba.data());
+    engine::ImageCodec::writePng(base + "_diff.png", kWidth, kHeight, diff.rgba.data());
   }
 }
 
@@ -268,4 +332,98 @@
 INSTANTIATE_TEST_SUITE_P(KnownTrees, ParityTest, ::testing::ValuesIn(kTrees),
                          [](const ::testing::TestParamInfo<Tree>& info) { return std::string(info.param.name); });
 
+// --- the comparison itself, on pictures small enough to count by hand ---
+
+const Pixel kBlack{0, 0, 0, 255}, kGrey{100, 100, 100, 255}, kWhite{255, 255, 255, 255}, kDot{255, 0, 0, 255};
+
+Picture plain(int side, const Pixel& fill) {
+  Picture picture;
+  picture.width = picture.height = side;
+  picture.rgba.resize(size_t(side) * size_t(side) * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) put(picture, x, y, fill);
+  return picture;
+}
+
+Picture withDot(int x, int y) {
+  Picture picture = plain(16, kGrey);
+  put(picture, x, y, kDot);
+  return picture;
+}
+
+// 64 x 64, black with two white bars: columns 0 to firstEnd - 1 and 32 to secondEnd - 1.
+Picture bars(int firstEnd, int secondEnd) {
+  Picture picture = plain(64, kBlack);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x < firstEnd || (x >= 32 && x < secondEnd)) put(picture, x, y, kWhite);
+  return picture;
+}
+
+TEST(ParityComparisonTest, ToleranceHoldsForEachChannel) {
+  const Comparison within = compare(plain(16, kGrey), plain(16, Pixel{103, 97, 103, 252}));
+  EXPECT_EQ(within.shifted, 0);
+  EXPECT_TRUE(within.passes());
+
+  Picture off = plain(16, kGrey);
+  put(off, 5, 5, Pixel{100, 104, 100, 255});
+  const Comparison beyond = compare(plain(16, kGrey), off);
+  EXPECT_EQ(beyond.wrong, 1);
+  EXPECT_FALSE(beyond.passes());
+}
+
+TEST(ParityComparisonTest, EdgeMayMoveByOnePixelOnly) {
+  const Comparison one = compare(bars(24, 32), bars(25, 32));
+  EXPECT_EQ(one.shifted, 64);
+  EXPECT_EQ(one.wrong, 0);
+  EXPECT_TRUE(one.passes());
+
+  const Comparison two = compare(bars(24, 32), bars(26, 32));
+  EXPECT_EQ(two.wrong, 128);
+  EXPECT_FALSE(two.passes());
+}
+
+TEST(ParityComparisonTest, TooManyShiftedPixelsFail) {
+  const Comparison result = compare(bars(16, 48), bars(17, 49));
+  EXPECT_EQ(result.shiftedLimit(), 122);
+  EXPECT_EQ(result.shifted, 128);
+  EXPECT_EQ(result.wrong, 0);
+  EXPECT_FALSE(result.passes());
+}
+
+TEST(ParityComparisonTest, DotInOnePictureOnlyIsWrong) {
+  for (int at : {0, 8, 15}) {
+    EXPECT_EQ(compare(withDot(at, at), plain(16, kGrey)).wrong, 1) << "lost at " << at;
+    EXPECT_EQ(compare(plain(16, kGrey), withDot(at, at)).wrong, 1) << "added at " << at;
+  }
+}
+
+TEST(ParityComparisonTest, MoreThanAQuarterMustBeDrawn) {
+  Picture picture = plain(16, kBlack);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) put(picture, x, y, kWhite);
+  EXPECT_FALSE(compare(picture, picture).passes());
+  put(picture, 0, 4, kWhite);
+  EXPECT_TRUE(compare(picture, picture).passes());
+}
+
+TEST(ParityComparisonTest, ReportsWhereThePicturesDiffer) {
+  Picture soft = withDot(2, 2), gl = plain(16, kGrey);
+  put(soft, 10, 10, kWhite);
+  put(gl, 11, 10, kWhite);
+  const Comparison result = compare(soft, gl);
+  EXPECT_NE(result.wrongExamples.find("(2,2)"), std::string::npos);
+  EXPECT_NE(result.shiftedExamples.find("(10,10)"), std::string::npos);
+  EXPECT_NE(result.shiftedExamples.find("(11,10)"), std::string::npos);
+  const Picture diff = marked(result, gl);
+  EXPECT_EQ(channelDistance(diff.at(2, 2), kWrongMark), 0);
+  EXPECT_EQ(channelDistance(diff.at(10, 10), kShiftedMark), 0);
+  EXPECT_EQ(channelDistance(diff.at(11, 10), kShiftedMark), 0);
+  EXPECT_EQ(channelDistance(diff.at(6, 6), Pixel{25, 25, 25, 255}), 0);
+
+  const std::string many = compare(plain(16, kGrey), plain(16, kWhite)).wrongExamples;
+  EXPECT_NE(many.find("(7,0)"), std::string::npos);
+  EXPECT_EQ(many.find("(8,0)"), std::string::npos);
+}
+
 }  // namespace
